The preferences allocation tests prove that gets and sets stay off the heap, but hardly check that the store does its job meanwhile. The warm test only adds its reads into a sum that must not be zero, so a set that quietly drops its value could pass as allocation-free. The test for keys first written in play gives ten zones the same text and looks at only a few of them. Both tests should confirm that the values set are the values read back, before and after a save, without disturbing the allocation counts.

The two tests measure heap allocations around calls to the preferences store, and that part works. What they barely check is whether those calls have any effect. For an allocation test this matters, because the cheapest way not to allocate is to do nothing.

In the warm loop, each read goes into `sink`, and the final check on it is `EXPECT_NE(sink, 0)`. Suppose `SetString` marks the key as pending but leaves the old text in place. Before the loop the key holds "a value long enough to live on the heap, not inline", so `GetStringView(textKey).size()` keeps adding a positive number. The allocation count stays at 0, `pendingChanges()` can still be 3, and the test passes. The loop also writes the same text in each frame, so even a comparison with that text would miss a store that accepts the first write and ignores the later ones.

The second test has a similar gap. Its loop writes "5249719563123456789 and a little more" under ten different text keys. If the entries for zones 3 and 7 were swapped, both would still hold the expected text. The test then reads zone 3's text and zone 7's number before the save, and only zone 9's text after it, so the other entries are never looked at.

For the warm test I keep the existing reads and the sum, and add a read-back after the sets of each frame. The integer is compared with `frame`, the float with the value just passed in, and the text with the text just passed in. The same step confirms that the stored keys are known, that the absent key returns its default of 3, and that asking for it does not create it. I leave the result of the float read on the text key out of the exact checks, because these lines do not settle what such a read should return.

The read-back runs inside the measured region, so I count bad frames in an integer and assert on it after the loop. A failing gtest assertion builds a message, and that would allocate and blur the very number being measured. Moving the comparison out of the loop is the other option, but then only the last frame would be checked. Comparing a `std::string_view` with a `const char*` needs no heap, and neither does the choice between two literals. I keep the process-wide `AllocationCount()` here, because switching to the per-thread count would make the check weaker.

The text now alternates between "shorter value, same buffer", which has 26 characters, and "second value, same buffer", which has 25. Neither is longer than what the loop writes today, so the buffer that serves the present test is enough. With the faulty `SetString` described above, frame 0 expects the 26-character text and finds the original one, and the same kind of mismatch follows in each of the 100 frames. `wrongFrames` would then be 100 and the test would fail. The float comparison can be exact, because the same `float` goes in and should come out, with no arithmetic in between.

After the loop I save and read the three keys once more. The last frame is 99, so the integer must be 99, the float about 0.99, and the text the second of the two, because 99 is odd. I use `EXPECT_FLOAT_EQ` there because the literal `0.99f` need not have the same bits as `99 * 0.01f`.

For the zones, the leading digit of the text becomes the zone number. Zone 3 stores "3249719563123456789 and a little more" and zone 7 stores "7249719563123456789 and a little more", so a swap shows at once. The length stays at 37 characters, which matters because the test relies on the room that a kept node has for its text. The integer keys are still the first 20 characters of the text key, for example "zone.generator.7.Sta".

The writing loop and the checks need the same keys and texts, so one small lambda formats both into stack buffers, and a second one compares all ten zones. The checks run after the allocation count has been taken, so they may use ordinary assertions with the zone number in the message. Calling them both before and after `Save()` pins the pending state and the committed state alike. The former spot checks on zones 3, 7 and 9 are covered by the full pass.

@@ -11,7 +11,8 @@
 
 // Game code reads and writes preferences every frame (progress, counters): once a key exists and the store
 // has committed once, none of that may touch the heap. Keys longer than the small-string buffer make any
-// hidden std::string temporary show up as an allocation.
+// hidden std::string temporary show up as an allocation. Each frame also reads back what it set, so that a
+// set which does nothing cannot pass as one which does not allocate.
 TEST(PreferencesStore, WarmGetsAndSetsDoNotAllocate) {
   if (!AllocationCountingAvailable()) GTEST_SKIP() << "built without allocation counting";
   auto store = PreferencesStore::OpenInMemory();
@@ -25,6 +26,7 @@
   ASSERT_TRUE(store->Save());  // leaves the pending list with its capacity
 
   std::int64_t sink = 0;
+  int wrongFrames = 0;
   const std::uint64_t before = AllocationCount();
   for (int frame = 0; frame < 100; ++frame) {
     sink += store->GetInt(intKey) + store->GetInt(absentKey, 3) + store->HasKey(textKey);
@@ -33,14 +35,29 @@
     sink += static_cast<std::int64_t>(store->GetStringView(textKey).size() +
                                       store->KindOfKey(floatKey).has_value());
     store->SetInt(intKey, frame);
-    store->SetFloat(floatKey, static_cast<float>(frame) * 0.01f);
-    store->SetString(textKey, "shorter value, same buffer");
+    const float floatValue = static_cast<float>(frame) * 0.01f;
+    const char* const textValue =
+        frame % 2 == 0 ? "shorter value, same buffer" : "second value, same buffer";
+    store->SetFloat(floatKey, floatValue);
+    store->SetString(textKey, textValue);
+    // Counted, not asserted: a failing assertion would allocate inside the measured loop.
+    const bool storedRight = store->GetInt(intKey) == frame && store->GetFloat(floatKey) == floatValue &&
+                             store->GetStringView(textKey) == textValue && store->HasKey(textKey) &&
+                             store->KindOfKey(floatKey).has_value();
+    const bool absentRight = store->GetInt(absentKey, 3) == 3 && !store->HasKey(absentKey);
+    wrongFrames += !(storedRight && absentRight);
     store->Tick(0.001);  // 0.1 s in all: below the auto-save interval
   }
   const std::uint64_t allocations = AllocationCount() - before;
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(store->pendingChanges(), 3u);
   EXPECT_NE(sink, 0);
+  EXPECT_EQ(wrongFrames, 0) << "frames that did not read back what they set";
+  // The values of the last frame are still there once they are committed.
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(store->GetInt(intKey), 99);
+  EXPECT_FLOAT_EQ(store->GetFloat(floatKey), 0.99f);
+  EXPECT_EQ(store->GetStringView(textKey), "second value, same buffer");
 }
 
 }  // namespace
@@ -57,21 +74,31 @@
   store->SetInt("some.key.written.before.the.level.started", 1);
   ASSERT_TRUE(store->Save());
 
+  // Each zone has a text of its own, so that entries mixed up with each other show.
+  char key[48];
+  char text[48];  // longer than any small buffer once filled
+  const auto nameZone = [&](int i) {
+    std::snprintf(key, sizeof key, "zone.generator.%d.StartTime.long.key", i);
+    std::snprintf(text, sizeof text, "%d249719563123456789 and a little more", i);
+  };
+  const auto expectZones = [&] {
+    for (int i = 0; i < 10; ++i) {
+      nameZone(i);
+      EXPECT_EQ(store->GetStringView(std::string_view(key)), std::string_view(text)) << "zone " << i;
+      EXPECT_EQ(store->GetInt(std::string_view(key, 20)), i) << "zone " << i;
+    }
+  };
+
   const uint64_t before = ThreadAllocationCount();
   for (int i = 0; i < 10; ++i) {
-    char key[48];
-    const int n = std::snprintf(key, sizeof key, "zone.generator.%d.StartTime.long.key", i);
-    const std::string_view k(key, static_cast<size_t>(n));
-    store->SetString(k, "5249719563123456789 and a little more");  // longer than any small buffer
+    nameZone(i);
+    store->SetString(std::string_view(key), text);
     store->SetInt(std::string_view(key, 20), i);
   }
   EXPECT_EQ(ThreadAllocationCount() - before, 0u);
-  EXPECT_EQ(store->GetStringView("zone.generator.3.StartTime.long.key"),
-            "5249719563123456789 and a little more");
-  EXPECT_EQ(store->GetInt("zone.generator.7.Sta"), 7);
+  expectZones();
   EXPECT_TRUE(store->Save());
-  EXPECT_EQ(store->GetStringView("zone.generator.9.StartTime.long.key"),
-            "5249719563123456789 and a little more");
+  expectZones();
 }
 
 }  // namespace
